Tighten the player database tests around the browser form, FrmHBase. When a rating list is refused, the test counts three transcript lines but compares only the middle one, so a wrong opening or closing line passes unnoticed. Nothing there shows that the same list is accepted once it is whole again. Growth is checked for one tournament size only, with a single new board. I want each script that opens the browser to have its opening and release checked, a recovery check after the refusals, and a case where a full four-player tournament grows by two boards.

Four tests here drive the database browser, and each writes the same frame by hand: `menu mnuHojBase`, `form FrmHBase`, some steps, then `click btnHPrOk` and `quit`. What they check about that frame differs. The search, forms and ratings tests put `FORM|FrmHBase|Hojear base de jugadores` and `RELEASE|FrmHBase` into the expected vector. The refused-list test does not, although its comment says that FORM, the stop box and RELEASE are the only things reported.

In the refused-list test, both runs assert `run.size()` equal to 3 and then look only at `run[1]`. Take a transcript whose three lines are some other FORM line, the right STOP line and some other RELEASE line. The present checks accept it, because neither `run[0]` nor `run[2]` is compared with anything. The run that builds the index is weaker still, since its returned lines are dropped altogether.

I could add two more comparisons to each of those runs. That would repeat the frame once more, and the next test of this form could leave them out again. A fixture helper that owns the frame is better. `Browse` takes the script that comes before the browser and the steps inside it, wraps the steps, and calls `Run`. The status check that `Run` makes by default therefore still applies.

`Browse` then requires at least two lines, with the opening line first and the release line last, and returns only what lies between them. With the three-line transcript above and a wrong first line, it records a failure that prints every line. With the correct transcript, the caller gets a vector holding one STOP line. The list without a numeric COD_FIDE can then be compared as a whole vector, which replaces both the count and the index.

When the frame is wrong, `Browse` uses `ADD_FAILURE` and returns the lines untrimmed. A fatal assertion is not possible in a function that returns a vector, because the gtest macro needs a void return type. Returning everything also keeps the caller's own comparison informative. The size test comes first in the condition, so `front` and `back` are never called on an empty vector, and the trimmed range is always valid.

The helper must not loosen the three tests that already compare the whole transcript. Their expected vectors lose the FORM and RELEASE lines of FrmHBase, but the same two strings are now compared inside `Browse`. Anything reported between them still lands in the returned vector. The forms of the single player, FrmNuJugBase and FrmEdJugBase, stay in the expected vector, since they open and close inside the browser.

The second gap is growth. The search test goes from nine players to eleven, and its expected transcript holds exactly one `kBoardAdded`, just before the fourth `kAdded`. A program that added a board only once per session would satisfy that. So would one that tied the extra board to the eleventh player instead of to the number of boards needed. Nothing in that transcript tells these apart from the right rule.

A tournament of four, with all four slots named, separates them. Two boards serve four players. The fifth player needs a third board, the sixth takes the empty half of that board, and the seventh needs a fourth. Three copies should therefore report a board and an addition, then an addition alone, then a board and an addition. That is five lines with `kBoardAdded` in two places, where the present case has it in one.

I also want the tables to confirm what the boxes say, as the search test does. The player table should hold seven rows, the tournament list should give 7 as N_JUGS, and the round table should have four rows. The three new rows should have an empty NUM, because an appended player has no number until the seeding order is rebuilt. I leave the first four rows out of the comparison, since they are written from outside and are not what this case is about.

The database for this case needs only two players, because the search test already copies the same player twice. The searches go back and forth between them, so each copy follows a fresh search. I assert that the round table has two rows before the copies start. If the creation of the tournament ever changes, the test then stops there instead of failing later with a puzzling count.

The third gap is what happens after a refusal. The present test ends once the database bytes are unchanged, and that leaves two questions open. One is whether the cut list is refused because it is short, since the check only looks for `STOP||` and the path. The other is whether a refused run leaves something behind that blocks a later, valid update.

Both have the same answer. The test already keeps the complete bytes in `whole` before it cuts 40 of them, so I can write them back and run `mnuActFide` again. The list holds code 123456 with an Elo of 2150, and the database starts with an ELOFIDE of 2000. The run should report one player found and one Elo updated, and the field should read 2150. Under the present lines that outcome is never exercised.

In that last run I type the code into the browser with its leading blanks, as the ratings test does. The seeded row already carries the code, but how the table writer pads it is probably a detail of that script, and this check should not depend on it. The run has to come after the byte comparison, because it is meant to change the database. The comment about neither bad list touching a byte stays true where it stands.

Everything here stays within the fixture and the tests, and the scripts sent by the converted tests are the same text as before. `HeadlessAndWindowed` runs each case twice, headless and through the real windows where a virtual display can be started, so the new expectations have to hold in both. They use only box texts that these tests already expect, so they ask nothing new of the wording. The one inference still to confirm by running it is that a list without a country field is accepted, which the comment on the misnamed list supports.

@@ -31,6 +31,9 @@
 // Expected only when a copy makes the tournament need one more board, and it comes before that
 // copy's own kAdded line.
 constexpr char kBoardAdded[] = "INFO|¡Hecho!|Se ha añadido un registro a cada fichero de ronda";
+// The first and last lines of a script that opens the database browser and closes it again.
+constexpr char kBrowserOpened[] = "FORM|FrmHBase|Hojear base de jugadores";
+constexpr char kBrowserClosed[] = "RELEASE|FrmHBase";
 
 // Each test runs once for each value of the suite's boolean parameter; windowed() hands that value
 // to every script run.
@@ -93,6 +96,18 @@
       start = end + 1;
     }
     return lines;
+  }
+  // Runs `steps` inside the database browser, opened after the script `before` and closed with its
+  // OK button. The browser's opening and release are checked here; the lines between are returned.
+  std::vector<std::string> Browse(const std::string& before, const std::string& steps) {
+    const std::vector<std::string> lines =
+        Run(before + "menu mnuHojBase\nform FrmHBase\n" + steps + "click btnHPrOk\nquit\n");
+    if (lines.size() < 2 || lines.front() != kBrowserOpened || lines.back() != kBrowserClosed) {
+      // Untrimmed, so that the caller's own comparison shows the whole transcript too.
+      ADD_FAILURE() << "browser not opened first and released last: " << ::testing::PrintToString(lines);
+      return lines;
+    }
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
   }
   // Boards are counted as the round table's rows, read through its JUG_B column.
   int Boards(const std::string& path) { return static_cast<int>(ReadTable(path, "JUG_B").size()); }
@@ -152,19 +167,17 @@
   ASSERT_EQ(boards, 5);
 
   // Lower case typed, upper-cased by the search; each copy fills a free slot (8, then 9).
-  const auto copied = Run(
-      "menu mnuAbrTorn1\nmenu mnuHojBase\nform FrmHBase\n"
+  const auto copied = Browse(
+      "menu mnuAbrTorn1\n",
       "set txtBuscar ro\nclick btnHBaseAnadir\n"
       "set txtBuscar G\nset txtBuscar GA\nclick btnHBaseAnadir\n"
       // 9 -> 10 players: no board added
       "set txtBuscar PEREZ, J\nclick btnHBaseAnadir\n"
       // 10 -> 11 players: one board in every round table
-      "set txtBuscar Garcia\nclick btnHBaseAnadir\n"
-      "click btnHPrOk\nquit\n");
+      "set txtBuscar Garcia\nclick btnHBaseAnadir\n");
   // The board line sits before the fourth kAdded: that is the copy taking the tournament from 10
   // to 11 players.
-  EXPECT_EQ(copied, (std::vector<std::string>{"FORM|FrmHBase|Hojear base de jugadores", kAdded, kAdded, kAdded,
-                                              kBoardAdded, kAdded, "RELEASE|FrmHBase"}));
+  EXPECT_EQ(copied, (std::vector<std::string>{kAdded, kAdded, kAdded, kBoardAdded, kAdded}));
   // An appended player has no number until the seeding order is rebuilt.
   const auto players = ReadTable(tournament("cuAB.dbf"), "NUM JUG LIC ELOFIDE COD_FIDE COD_FEDA FECHA_NAC");
   ASSERT_EQ(players.size(), 11U);
@@ -180,24 +193,44 @@
   EXPECT_EQ(Boards(tournament("r2AB.dbf")), 6);
 }
 
+// Four named slots leave none free and fill both boards: the fifth player adds a board, the sixth
+// takes its empty half and the seventh adds another.
+TEST_P(PlayerDatabase, AFullEvenTournamentGrowsABoardForEveryOtherPlayerCopied) {
+  WriteTable(database(), kDatabaseLayout, {"Torre Blanca||0|0|0|25|||||||", "Alfil Negro||0|0|0|25|||||||"});
+  Run(CreateScript(4, 1) + "quit\n");
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(WriteFields(tournament("cuAB.dbf"), i, "'JUG=JUGADOR " + std::to_string(i) + "'"));
+  ASSERT_EQ(Boards(tournament("r1AB.dbf")), 2);
+
+  const auto copied = Browse("menu mnuAbrTorn1\n",
+                             "set txtBuscar TO\nclick btnHBaseAnadir\n"
+                             "set txtBuscar AL\nclick btnHBaseAnadir\n"
+                             "set txtBuscar TO\nclick btnHBaseAnadir\n");
+  EXPECT_EQ(copied, (std::vector<std::string>{kBoardAdded, kAdded, kAdded, kBoardAdded, kAdded}));
+  // The copies follow the four named slots in the order they were made, still without a number.
+  const auto players = ReadTable(tournament("cuAB.dbf"), "NUM JUG");
+  ASSERT_EQ(players.size(), 7U);
+  EXPECT_EQ(players[4], "|Torre Blanca");
+  EXPECT_EQ(players[5], "|Alfil Negro");
+  EXPECT_EQ(players[6], "|Torre Blanca");
+  EXPECT_EQ(ReadTable(folder() + "/torneos.dbf", "N_JUGS"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Boards(tournament("r1AB.dbf")), 4);
+}
+
 // The first btnOk with no name gives the warning and leaves FrmNuJugBase open; it closes only once
 // a name is typed.
 TEST_P(PlayerDatabase, FormsCreateEditAndDeletePlayersAndRefuseANamelessOne) {
-  const auto run = Run(
-      CreateScript(2, 1) + "menu mnuHojBase\nform FrmHBase\n"
+  const auto run = Browse(
+      CreateScript(2, 1),
       "click btnHBaseNuevo\nform FrmNuJugBase\nclick btnOk\n"
       "set txtJUG Soler, Marta\nset txtELOFIDE 2210\nset fecFECHA_NAC 02-03-1990\nclick btnOk\n"
       "click btnHBaseNuevo\nform FrmNuJugBase\nset txtJUG Abad, Luis\nclick btnOk\n"
       "set txtBuscar SOL\nclick btnHBaseEditar\nform FrmEdJugBase\nset txtCLUB Peon\nclick btnOk\n"
-      "set txtBuscar ABAD\nclick btnHBaseBorrar\nyes\n"
-      "click btnHPrOk\nquit\n");
-  EXPECT_EQ(run, (std::vector<std::string>{"FORM|FrmHBase|Hojear base de jugadores",
-                                           "FORM|FrmNuJugBase|Nuevo jugador en la base",
+      "set txtBuscar ABAD\nclick btnHBaseBorrar\nyes\n");
+  EXPECT_EQ(run, (std::vector<std::string>{"FORM|FrmNuJugBase|Nuevo jugador en la base",
                                            "EXCLAMATION||Escriba el nombre del jugador", "RELEASE|FrmNuJugBase",
                                            "FORM|FrmNuJugBase|Nuevo jugador en la base", "RELEASE|FrmNuJugBase",
                                            "FORM|FrmEdJugBase|Editar jugador de la base", "RELEASE|FrmEdJugBase",
-                                           "YESNO||Confirme borrado del jugador:\\nAbad, Luis|yes",
-                                           "RELEASE|FrmHBase"}));
+                                           "YESNO||Confirme borrado del jugador:\\nAbad, Luis|yes"}));
   // New players start with K 25; Abad's row is still in the file and reads back with an extra "*"
   // column after the delete.
   EXPECT_EQ(ReadTable(database(), "JUG ELOFIDE K CLUB FECHA_NAC"),
@@ -222,21 +255,19 @@
   // The settings file points each rating list at its table, one key per line with CRLF endings.
   movarel::testing::WriteBytes(session_.settings(), "[Movarel]\r\nEloFide=" + fide + "\r\nEloFeda=" + feda +
                                                         "\r\nEloFva=" + fva + "\r\n");
-  const auto run = Run(
-      CreateScript(2, 1) + "menu mnuHojBase\nform FrmHBase\n"
+  const auto run = Browse(
+      CreateScript(2, 1),
       // codes typed with leading blanks, as the DOS program writes them
       "edit brwBJugs 1 COD_FIDE \"  123456\"\nedit brwBJugs 1 COD_FEDA \"    5001\"\n"
-      "menu mnuBusFide\nmenu mnuActFide\nmenu mnuActFeda\nmenu mnuBusFeda\nmenu mnuBusFva\nmenu mnuActFva\n"
-      "click btnHPrOk\nquit\n");
+      "menu mnuBusFide\nmenu mnuActFide\nmenu mnuActFeda\nmenu mnuBusFeda\nmenu mnuBusFva\nmenu mnuActFva\n");
   EXPECT_EQ(run, (std::vector<std::string>{
-                     "FORM|FrmHBase|Hojear base de jugadores",
                      "INFO||Jugadores encontrados: 3\\nJugadores ambiguos: 1",
                      "INFO||Jugadores encontrados: 3\\nELOs actualizados: 3",
                      "INFO||Jugadores encontrados: 1\\nELOs actualizados: 1",
                      "INFO||La lista de Elo FEDA " + feda +
                          " no tiene nombres de jugadores:\\nno se pueden buscar los códigos FEDA por el nombre",
                      "INFO||Jugadores encontrados: 1\\nJugadores ambiguos: 0",
-                     "INFO||Jugadores encontrados: 2\\nELOs actualizados: 2", "RELEASE|FrmHBase"}));
+                     "INFO||Jugadores encontrados: 2\\nELOs actualizados: 2"}));
   // Codes found by name are right-aligned in the eight-character field, 7654321 becoming "
   // 7654321" and 99 becoming "      99".
   EXPECT_EQ(ReadTable(database(), "JUG COD_FIDE ELOFIDE ELOFEDA LIC ELO"),
@@ -252,28 +283,37 @@
   const std::string fide = session_.file("fide.dbf");
   movarel::testing::WriteBytes(session_.settings(), "[Movarel]\r\nEloFide=" + fide + "\r\n");
   // The bytes are taken only after this run, so building the index does not count as a change.
-  Run(CreateScript(2, 1) + "menu mnuHojBase\nform FrmHBase\nclick btnHPrOk\nquit\n");  // the index made once
+  EXPECT_EQ(Browse(CreateScript(2, 1), ""), std::vector<std::string>{});  // the index made once
   const std::string before = ReadBytes(database());
 
   // Same data as a valid list, but the code field is named ID_NUMBER, so there is no numeric
   // COD_FIDE.
   WriteTable(fide, "ID_NUMBER N(10,0); NAME C(40); ELO N(4,0)", {"123456|Perez, Juan|2150"});
-  auto run = Run("menu mnuAbrTorn1\nmenu mnuHojBase\nform FrmHBase\nmenu mnuActFide\nclick btnHPrOk\nquit\n");
-  // FORM, the stop box and RELEASE: nothing else is reported.
-  ASSERT_EQ(run.size(), 3U);
-  EXPECT_EQ(run[1], "STOP||La lista de Elo FIDE " + fide + " no es válida\\nno tiene el campo COD_FIDE numérico");
+  auto run = Browse("menu mnuAbrTorn1\n", "menu mnuActFide\n");
+  // The stop box is all that the browser reports.
+  EXPECT_EQ(run, std::vector<std::string>{"STOP||La lista de Elo FIDE " + fide +
+                                          " no es válida\\nno tiene el campo COD_FIDE numérico"});
 
   std::filesystem::remove(fide);
   WriteTable(fide, "COD_FIDE N(10,0); JUG C(40); ELO N(4,0)", {"1|A|1", "2|B|2", "123456|Perez, Juan|2150"});
   const std::string whole = ReadBytes(fide);
   // Cutting the last 40 bytes leaves the file shorter than its three records need.
   movarel::testing::WriteBytes(fide, whole.substr(0, whole.size() - 40));
-  run = Run("menu mnuAbrTorn1\nmenu mnuHojBase\nform FrmHBase\nmenu mnuActFide\nclick btnHPrOk\nquit\n");
-  ASSERT_EQ(run.size(), 3U);
-  EXPECT_EQ(run[1].rfind("STOP||", 0), 0U) << run[1];
-  EXPECT_NE(run[1].find(fide), std::string::npos) << run[1];
+  run = Browse("menu mnuAbrTorn1\n", "menu mnuActFide\n");
+  ASSERT_EQ(run.size(), 1U);
+  EXPECT_EQ(run[0].rfind("STOP||", 0), 0U) << run[0];
+  EXPECT_NE(run[0].find(fide), std::string::npos) << run[0];
   // Neither bad list touched a byte of the database.
   EXPECT_EQ(ReadBytes(database()), before);
+
+  // With its last bytes back the same list is accepted: only the cut was wrong with it, and the
+  // refusals left nothing behind that blocks a later update.
+  movarel::testing::WriteBytes(fide, whole);
+  run = Browse("menu mnuAbrTorn1\n",
+               // typed as in the ratings test, so the match does not rest on how the seeded code is padded
+               "edit brwBJugs 1 COD_FIDE \"  123456\"\nmenu mnuActFide\n");
+  EXPECT_EQ(run, std::vector<std::string>{"INFO||Jugadores encontrados: 1\\nELOs actualizados: 1"});
+  EXPECT_EQ(ReadTable(database(), "ELOFIDE"), std::vector<std::string>{"2150"});
 }
 
 // HeadlessOrWindowedName gives each instance a name for its value of the boolean parameter.
